Some checks in the companion program and browser opener tests fail without saying what went wrong. A failed row of the argument splitting table prints its text raw, so blanks are hard to see and an empty text shows as nothing. The browser address table has the same trouble and does not say why an address should be opened or refused. The timing checks compare clock durations that may print unreadably, and the checks after the address table show neither the log nor what the opener received. Make these failures understandable from the test output alone, without weakening any check.

The checks themselves are right, but several of them say too little when they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, so the quality of a failure depends on those two things. In the places I want to change, one or both of them are poor, and whoever reads a build log has to open the source and guess which input was involved.

The splitting loop streams the bare `text` after `EXPECT_EQ(splitArguments(text), words)`. For the row `{"", {}}` that adds nothing at all to the output. For the row `"  a   b "` it adds an `a` and a `b` between blanks that are easily lost in a terminal, especially the trailing one. These are the rows where the exact characters matter most.

`::testing::PrintToString` solves this without new code, because it renders a `std::string` in double quotes with special characters escaped. With the new message, the empty row reads `argument text ""` and the other one reads `argument text "  a   b "`. The text is then unambiguous and close to how the row is written in the source. A quoting helper of my own would only repeat what the library already does.

The browser loop streams `address` in the same way, with one more difficulty: one refused row contains a line break, so its message spreads over two lines. On top of that, the values printed for `openWithDefaultBrowser(address)` and `opened` are just true and false, which does not tell the reader which rule is broken. The rules do exist, but in a comment above the table, away from the rows they belong to and absent from the output.

I therefore give each row a third member, `reason`, and let the table carry the explanations. `std::pair` has no room for it, and a `std::tuple` would leave the members unnamed, so a small local struct is the clearest choice; the structured binding in the loop keeps working with three names. The reasons take over what the comment says today: the scheme is compared without regard to case, a local file needs an absolute path, a line break refuses an otherwise good address, and an option must not reach the opener. The comment shrinks to a description of the `reason` member, so the same rule is not stated twice.

Inside that loop I prefer `SCOPED_TRACE` to a message on a single check. The loop body also compares `stubArguments()` for the addresses that are opened, and a trace covers both checks with one line. It ends with each iteration, including one that leaves through `continue`. A failed last row then shows `"": an empty text is no address`, where today its message is blank.

The two timing checks compare `steady_clock` durations directly. The C++ standard only gives `std::chrono::duration` an output operator in C++20, and without one GoogleTest falls back to dumping the object's bytes. The build probably uses an earlier standard, so a failure would not show how long the start took. A small function, `millisecondsSince`, returns a plain number, and the bounds 1400 and 1000 become plain numbers too.

Cutting the duration down to whole milliseconds must not change any result, so I check both directions. A start that takes 1399.9 ms fails `EXPECT_GE` against 1400 ms today, and it still fails as 1399. A start that takes 999.9 ms passes `EXPECT_LT` against 1000 ms today, and it still passes as 999, while 1000.5 ms becomes 1000 and fails as before. This holds for `>=` and `<` against whole milliseconds, but it would not hold for `>`, so the comment on the function names the two comparisons. Each check also gets a short sentence, because a number alone does not say whether the start was supposed to wait.

After the table, the log check compares the result of `find` with `std::string::npos`. When the warning is missing, both printed values are `npos`, which says nothing about what was logged instead. Streaming `vopservicetest::allLog()` shows the lines that are there. The final `EXPECT_FALSE(stubRan())` likewise reports only that a record exists, so I add the arguments from that record, which identify the address that got through. `stubArguments()` removes the record file, but a streamed message is evaluated only on failure, and this is the last statement of the test, so nothing later depends on the file.

Every input, expected value and bound stays as it is, and the tests pass and fail under the same conditions as now. Only the failure output and the comments differ. There is no separate test to write for this. What needs care in review is that each reason matches the `opened` value beside it, since a wrong reason would mislead more than a missing one.

@@ -13,6 +13,12 @@
 using namespace zenoth::module;
 using vopservicetest::ServicesTest;
 using Words = std::vector<std::string>;
+
+// The whole milliseconds since start, as a number that a failed check can print. Cutting off the
+// fraction does not change the result of >= or < against a bound in whole milliseconds.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(ServicesTest, ArgumentTextsSplitIntoWords) {
   // Inside quotes a backslash escapes a quote or another backslash and is otherwise kept. Outside
@@ -31,7 +37,9 @@
       {"\"open", {"open"}},
       {"", {}},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(splitArguments(text), words) << text;
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(splitArguments(text), words) << "argument text " << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(ServicesTest, CompanionProgramsGetExactArgumentVectors) {
@@ -75,12 +83,12 @@
   kvtest::ScopedEnv linger("VOP_ARGV_DUMP_SLEEP_MS", "1500");
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(exexute_process(getVersionNotificationPath(), "version", false));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_GE(millisecondsSince(start), 1400) << "the waited start returned too early for a stub that lingers 1500 ms";
   EXPECT_EQ(stubArguments(), Words{"version"});
 
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(exexute_process(getVersionNotificationPath(), "infomation en", true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(millisecondsSince(start), 1000) << "the start that nobody waits for did not return at once";
   // Nothing waited for this start, so poll for up to 100 times 20 ms, two seconds, which is longer
   // than the stub lingers.
   for (int i = 0; i < 100 && !stubRan(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,32 +115,39 @@
   // The stub stands in as the browser and records the address it is given. The setter returns the
   // former opener, which is put back at the end.
   const std::string previous = setBrowserOpener(getSigninPath());
-  // The scheme is compared without regard to case, and a local file must be an absolute path. A
-  // line break refuses an otherwise good address, and "--help" must not reach the opener as an
-  // option.
-  const std::pair<std::string, bool> cases[] = {
-      {"https://example.invalid/a?b=1&c=$(id)", true},
-      {"HTTP://example.invalid/", true},
-      {"/tmp/a file.pdf", true},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"--help", false},
-      {"relative/file.html", false},
-      {"https://example.invalid/\nsecond", false},
-      {"", false},
+  // The reason says why the address is opened or refused; a failed check shows it after the
+  // address.
+  struct AddressCase {
+    std::string address;
+    bool opened;
+    const char* reason;
   };
-  for (const auto& [address, opened] : cases) {
-    EXPECT_EQ(openWithDefaultBrowser(address), opened) << address;
+  const AddressCase cases[] = {
+      {"https://example.invalid/a?b=1&c=$(id)", true, "shell syntax in an https address is plain text"},
+      {"HTTP://example.invalid/", true, "the scheme is compared without regard to case"},
+      {"/tmp/a file.pdf", true, "a local file is opened by its absolute path, blanks included"},
+      {"javascript:alert(1)", false, "the scheme is neither http nor https"},
+      {"file:///etc/passwd", false, "a local file is opened by its path, not by a file address"},
+      {"--help", false, "an option must not reach the opener"},
+      {"relative/file.html", false, "a local file must be an absolute path"},
+      {"https://example.invalid/\nsecond", false, "a line break refuses an otherwise good address"},
+      {"", false, "an empty text is no address"},
+  };
+  for (const auto& [address, opened, reason] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(address) + ": " + reason);
+    EXPECT_EQ(openWithDefaultBrowser(address), opened);
     if (!opened) continue;
     for (int i = 0; i < 100 && !stubRan(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stubArguments(), Words{address});
   }
   ServiceHandler handler;
   handler.openUrlWithDefaultBrowse("ftp://example.invalid/");
-  EXPECT_NE(vopservicetest::allLog().find("WARN SERVICE address not opened"), std::string::npos);
+  EXPECT_NE(vopservicetest::allLog().find("WARN SERVICE address not opened"), std::string::npos)
+      << "the log holds:\n" << vopservicetest::allLog();
   setBrowserOpener(previous);
   // Still false only if neither the refused rows nor the ftp address started the stub.
-  EXPECT_FALSE(stubRan());
+  EXPECT_FALSE(stubRan()) << "a refused address started the opener with the arguments "
+                          << ::testing::PrintToString(stubArguments());
 }
 
 }  // namespace
